Restoring a Hyper-V snapshot downloads first and finds some problems late. A refused file path only stops the loop when its entry is reached, and a missing or invalid export root is reported after the whole export has been fetched. A staging volume that is too small shows up only when a write fails, possibly after many gigabytes. Such restores should fail before any file is downloaded. Path and export root errors should keep their present texts, and a lack of space should be reported with the bytes needed and the bytes available.

A restore does its work in an expensive order. RestoreHypervSnapshotFiles takes one manifest entry, checks its path, makes its directory, downloads it, and only then looks at the next entry. RestoreVMFromStorage calls HypervImportRoot after that loop has finished. So the cheap checks, which need nothing but the manifest, are spread between and behind downloads. The code itself notes that VM disks pass 2 GiB, so one late refusal can waste a lot of transfer.

Three failures can be known in advance. The first is a sourcePath that is refused, the second is an export root that is missing or is not one plain folder name, and the third is a staging volume without room for the recorded sizes. The present lines catch the first two late. They do not look at free space at all, so a full volume surfaces as whatever error the download gives when it cannot write.

Take a manifest with three files, where the second is a 40 GiB disk and the third has an empty sourcePath. Today the first two are downloaded, and then the loop returns invalid export path "". With all targets worked out before the loop, the same manifest gives the same message, but no directory is made for any entry and nothing is fetched.

The export root behaves alike. With ExportRoot set to "a/b", SafeElements yields two elements and the function fails with invalid export root "a/b". The text is right, but it arrives after the last file is on disk. The name depends only on the manifest, while the ReadDir call behind it depends on the restored folder. I therefore split the two: ImportRootName holds the rules for the name, and HypervImportRoot calls it and then joins and lists the folder as before.

HypervImportRoot has to stay complete by itself, because a test calls it directly with a manifest and a directory. Its signature and its errors do not change. RestoreVMFromStorage simply asks for the name once more, earlier. Repeating the check costs a few string operations, and I prefer that to passing a checked name into a public function whose declaration is fixed in the header.

For the paths, I move the body of the check into RestoreTargets, which returns the native targets in manifest order. The conditions are the same: SafeElements must accept the path, it must give at least one element, and the joined path must lie within the cleaned root. The download loop then walks Files and the targets by the same index. That pairing is safe because the helper either adds exactly one target per file or fails.

The order of the checks matters when a manifest has two defects. Today a bad path is reported before a bad root, because the files are handled first. If ExportRoot is empty, the root is even derived from the first file, so one bad path can spoil both. RestoreVMFromStorage therefore calls RestoreTargets before ImportRootName and wraps its error with the same "failed to restore Hyper-V snapshot files" context. RestoreHypervSnapshotFiles computes the targets again, which is only text work and keeps it safe for direct callers.

The space check sums the sizes in Files and compares the sum with what std::filesystem::space reports as available for the directory. I sum the entries and do not use the manifest's total Size, because the per-file sizes are what each download is already given as its expected size. Suppose the files record 4096 and 42949672960 bytes and the volume has 10737418240 bytes available. The sum is 42949677056, so the restore fails at once and the message carries both numbers. Under the present lines the download of the disk starts regardless.

The sizes come from stored JSON, so I treat them with some care. The storage layer uses -1 for a size it does not know, and a backup may record zero when a stat fails and the provider measures nothing. Values of zero or less therefore add nothing to the sum. This makes the check a lower bound: it may let a restore through that later runs out of room, but an unmeasured file does not cause a refusal. A sum beyond the range of uintmax_t stays at UINTMAX_MAX, so it cannot wrap round to a small number.

If the file system cannot report its free space, the restore goes on as it does today. The error_code overload of space gives an error in that case, and a single undetermined member is the largest uintmax_t value, which no sum exceeds. Exactly enough space passes too, because the comparison is needed <= space.available. I use available and not free, since it is the figure for what this process may actually use.

There is one trade-off here. A staging volume with transparent compression could hold an export whose plain size is larger than the free space, and such a restore is now refused. I accept that, because relying on a compression ratio for disk images is fragile and the message says plainly what is missing. I also leave the volume that receives the imported VM out of this. The import makes its own copy, and nothing in these functions tells where that copy goes.

I considered checking even before MkdirTemp, so that a hopeless restore creates no folder either. But the staging directory may be empty, meaning the system temporary directory, and the targets and the space query both want a real directory. The scoped path removes the folder on each return anyway. Keeping the checks behind MkdirTemp also leaves the staging error ahead of these errors, as it is now.

Callers notice a few things. There is a new failure for lack of space, under the existing "failed to restore Hyper-V snapshot files" context. A bad root is now reported even where a download would have failed first. A direct caller of RestoreHypervSnapshotFiles no longer finds earlier files in the directory when a later path is refused. Download errors still leave files behind, so the comment about the caller removing them stays true in that case. The HTTP or job handler that starts a restore passes the same arguments and needs no change.

Tests should use a provider that counts downloads. One case puts a refused path last and expects the known message with a count of zero. Another sets ExportRoot to "a/b" and expects the known root error, again with zero downloads. A third records sizes far beyond any real volume, including several that overflow when added, and expects the message to begin with "not enough free space in". A last one gives a file the size -1 and expects the space check to let it through. The existing round trip through backup and restore should pass as it stands, provided the machine has room for its small files.

@@ -1,13 +1,15 @@
 /*
  * Keeps whole VM exports in backup storage and brings them back. A backup exports the VM into a
  * staging folder, uploads the files found there and publishes a manifest after them. A restore
- * goes the other way: it fetches the manifest, rebuilds the files in a new staging folder, finds
- * the export's root in it and imports from there. Paths read from a manifest are checked before
- * they are used on disk. Both staging folders are held by scoped paths, which remove them on every
+ * goes the other way: it fetches the manifest, checks it against a new staging folder, rebuilds
+ * the files there, finds the export's root among them and imports from it. A manifest with a bad
+ * path or root name, or with more data than the staging volume has room for, is refused before
+ * the first file is downloaded. Both staging folders are held by scoped paths, which remove them on every
  * way out.
  */
 #include "hyperv/snapshot_store.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "backup/artifact_snapshot.h"
@@ -35,22 +37,62 @@
   return m;
 }
 
-// Writes the files one by one and stops at the first error. Files already written stay in `dir`,
-// so the caller has to remove it.
-Error RestoreHypervSnapshotFiles(const Context& ctx, storage::BackupProvider& provider,
-                                 const HypervSnapshotManifest& manifest, const std::string& dir) {
+namespace {
+
+// Where each file of the manifest goes below `dir`, one target per file in the manifest's order.
+// The first path that is refused fails the whole manifest. This is text work only: nothing on disk
+// is read or made.
+Result<std::vector<std::string>> RestoreTargets(const HypervSnapshotManifest& manifest, const std::string& dir) {
   const std::string root = path::Native::Clean(dir);
+  std::vector<std::string> targets;
+  targets.reserve(manifest.Files.size());
   for (const auto& f : manifest.Files) {
     auto elems = SafeElements(f.sourcePath);
     // Without elements the target would be the root folder itself, so an empty path is refused as
     // well.
-    if (!elems || elems->empty()) return Error::New("invalid export path " + str::Quote(f.sourcePath));
+    if (!elems || elems->empty()) return Fail("invalid export path " + str::Quote(f.sourcePath));
     // The parts are views into root and elems, so neither may change before the Join.
     std::vector<std::string_view> parts{root};
     for (const auto& e : *elems) parts.push_back(e);
     std::string target = path::Native::Join(parts);
-    // Checks the joined path once more, before any directory is made for it.
-    if (!path::Native::Contains(root, target)) return Error::New("invalid export path " + str::Quote(f.sourcePath));
+    // Checks the joined path once more, before anyone uses it on disk.
+    if (!path::Native::Contains(root, target)) return Fail("invalid export path " + str::Quote(f.sourcePath));
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Fails when the recorded sizes add up to more than the volume of `dir` has available.
+Error CheckFreeSpace(const HypervSnapshotManifest& manifest, const std::string& dir) {
+  std::uintmax_t needed = 0;
+  for (const auto& f : manifest.Files) {
+    // An unknown size is recorded as zero or less and cannot be counted.
+    if (f.size <= 0) continue;
+    const auto size = static_cast<std::uintmax_t>(f.size);
+    // The sum stops at the largest value, so absurd sizes do not wrap round to a small one.
+    needed = size > UINTMAX_MAX - needed ? UINTMAX_MAX : needed + size;
+  }
+  std::error_code ec;
+  const auto space = std::filesystem::space(fs::FsPath(dir), ec);
+  // A volume that does not tell its free space is no reason to refuse the restore. A member it
+  // leaves undetermined holds the largest value, which passes here too.
+  if (ec || needed <= space.available) return Error();
+  return Error::New("not enough free space in " + dir + ": " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(space.available) + " available");
+}
+
+}  // namespace
+
+// Checks every path and the free space first, then writes the files one by one and stops at the
+// first error. Files already written stay in `dir`, so the caller has to remove it.
+Error RestoreHypervSnapshotFiles(const Context& ctx, storage::BackupProvider& provider,
+                                 const HypervSnapshotManifest& manifest, const std::string& dir) {
+  auto targets = RestoreTargets(manifest, dir);
+  if (!targets) return targets.error();
+  if (auto e = CheckFreeSpace(manifest, dir); !e.ok()) return e;
+  for (size_t i = 0; i < targets->size(); i++) {
+    const auto& f = manifest.Files[i];
+    const std::string& target = (*targets)[i];
     std::error_code ec;
     std::filesystem::create_directories(fs::FsPath(path::Native::Dir(target)), ec);
     if (ec) return Error::New("mkdir " + path::Native::Dir(target) + ": " + ec.message());
@@ -60,9 +102,12 @@
   return Error();
 }
 
+namespace {
+
 // Takes the recorded export root, less outer slashes, or else the first folder of the first file:
-// "vm1\Virtual Machines\a.vmcx" gives "vm1". With neither it fails.
-Result<std::string> HypervImportRoot(const HypervSnapshotManifest& manifest, const std::string& dir) {
+// "vm1\Virtual Machines\a.vmcx" gives "vm1". With neither it fails. Needs the manifest alone, so a
+// restore can ask before it downloads anything.
+Result<std::string> ImportRootName(const HypervSnapshotManifest& manifest) {
   std::string_view name = str::TrimSpace(manifest.ExportRoot);
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
@@ -77,7 +122,15 @@
   // A root such as "a/b" has two elements and is refused; the comparison also refuses a name that
   // SafeElements would alter.
   if (!elems || elems->size() != 1 || (*elems)[0] != root) return Fail("invalid export root " + str::Quote(root));
-  std::string p = path::Native::Join(dir, root);
+  return root;
+}
+
+}  // namespace
+
+Result<std::string> HypervImportRoot(const HypervSnapshotManifest& manifest, const std::string& dir) {
+  auto name = ImportRootName(manifest);
+  if (!name) return Fail(name.error());
+  std::string p = path::Native::Join(dir, *name);
   // The listing is thrown away; it is read only to fail here, and not in the import, when the
   // folder is missing or unreadable.
   if (auto listed = fs::ReadDir(p); !listed) return Fail(listed.error());
@@ -137,8 +190,15 @@
   auto made = fs::MkdirTemp(staging_dir, "kavrin-hyperv-restore-*");
   if (!made) return Fail(Error::Wrap("failed to create Hyper-V restore staging dir", made.error()));
   fs::ScopedPath staging(*made);
+  // The root's name is checked before the downloads, and the paths before the name: a bad first
+  // path can also give a bad name, and the path is then the error to report.
+  if (auto targets = RestoreTargets(*manifest, staging.Path()); !targets)
+    return Fail(Error::Wrap("failed to restore Hyper-V snapshot files", targets.error()));
+  if (auto name = ImportRootName(*manifest); !name)
+    return Fail(Error::Wrap("failed to locate Hyper-V import root", name.error()));
   if (auto e = RestoreHypervSnapshotFiles(ctx, provider, *manifest, staging.Path()); !e.ok())
     return Fail(Error::Wrap("failed to restore Hyper-V snapshot files", e));
+  // The name has passed above; what can still fail here is reading the folder.
   auto root = HypervImportRoot(*manifest, staging.Path());
   if (!root) return Fail(Error::Wrap("failed to locate Hyper-V import root", root.error()));
   // The import finishes before `staging` goes out of scope, so its files are there for as long as
